Labels typed in full-width letters and digits, as is common on East Asian web forms, lose those characters when they are normalised, so they cannot match ASCII keywords. Within the cleaned prefix of a label, they should count as their ordinary ASCII counterparts.

NormaliseLabelText replaces a character in the cleaned prefix with a blank unless it is a blank already or passes isAsciiAlphanumeric. Full-width letters and digits are separate code points in the range U+FF01 to U+FF5E, so they fail that check although they are only wider forms of ASCII characters. A label "Tel1" written entirely in full-width characters becomes four blanks, and the final Trim reduces it to an empty string. With the folding in place, the same label gives "TEL1".

The characters in that range follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 yields the counterpart. I fold each character first and then apply the existing ASCII check to the result. Widening isAsciiAlphanumeric instead would keep the full-width characters in the label, and they would still not equal the ASCII letters of a keyword. Normalising the whole string with Qt's compatibility form would also convert ligatures and fractions and could change the length, which would shift what falls inside the prefix. A one-for-one replacement avoids both effects.

Punctuation needs no special case. A full-width hyphen folds to '-', which fails the check and becomes a blank, so a full-width "Post-code" gives "POST CODE", just as the ASCII spelling does. Accented letters and ideographs lie outside the range and are still blanked. Text after the prefix stays uncleaned as before.

Callers can notice the difference in two ways. Some of them test whether the normalised label is empty, and a purely full-width label now counts as present. Option texts are also compared in normalised form: "Code 2" with a full-width digit gives "CODE" at present and will give "CODE 2", so it can match a wanted value of "CODE 2". Tests should pin down the full-width "Tel1", the mixed "Code 2" and the full-width hyphen, along with an ASCII label whose result stays the same.

@@ -21,6 +21,16 @@
     return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The ASCII counterpart of a full-width character, as East Asian input methods produce them; any
+// other character unchanged.
+QChar foldFullWidth(QChar c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    constexpr int FullWidthOffset = 0xFEE0;
+    if (c < u'\uFF01' || c > u'\uFF5E')
+        return c;
+    return QChar(char16_t(c.unicode() - FullWidthOffset));
+}
+
 // Accumulates decimal digits, holding at the 32-bit maximum instead of overflowing.
 void appendDigit(qint64& value, QChar digit) {
     // Limiting after each digit keeps the product well inside 64 bits, so a run of any length
@@ -37,9 +47,11 @@
     const qsizetype cleaned = std::min(label.size(), CleanedPrefixLength);
     // Characters are replaced, not removed, so "Post-code" becomes "POST CODE" and keeps its word
     // starts.
-    for (qsizetype i = 0; i < cleaned; ++i)
-        if (label[i] != u' ' && !isAsciiAlphanumeric(label[i]))
-            label[i] = u' ';
+    // Full-width letters and digits are folded first, so that they match ASCII keywords.
+    for (qsizetype i = 0; i < cleaned; ++i) {
+        const QChar c = foldFullWidth(label[i]);
+        label[i] = isAsciiAlphanumeric(c) ? c : QChar(u' ');
+    }
     return Trim(label).toUpper();
 }
 
